The internal-error report cuts a long working folder at the line limit, so the last folders of a deep path are missing, and those usually tell which installation failed. Show the whole path in the report. Folders that fit should look as they do today.

Each entry of the report built in u0error is a single string from reportLine, which joins the converted label and the value and cuts the result to 79 bytes. For the working folder this drops the wrong end. The start of a path is mostly common to many machines, while the last folders identify the data set or installation. The comment on workingDirectory says that its buffer is large so that the report can show a deeper path, yet the line limit takes most of that away.

Raising the limit in reportLine would widen the box and change every other entry as well. Keeping only the tail of the path would lose the drive or mount it starts from. I prefer to let the folder continue on further lines under the ten-blank label that the report already uses for text2. A small helper, addWrapped, calls reportLine repeatedly, and each time drops from the value the bytes that the last line has shown. The other entries keep their single cut line, and the order of the report stays as it is.

The folder label takes 10 bytes in the code page, which leaves 69 for the value. With an ASCII path of 100 bytes, the present code shows the first 69 and loses 31. The new code shows the same first line, then a second line with the remaining 31 bytes. A path of 40 bytes gives one identical line either way, and so does one of exactly 69, because nothing remains after the first pass. An empty value still yields the bare label, since the loop body runs once before the test.

reportLine cuts on a character boundary, so a double-byte character at the limit moves whole to the next line. The loop also stops when a pass shows no byte of the value, so text that cannot be placed cannot keep it running. A very deep path makes the box taller, which I accept for an error report. A test should change into a folder whose path is longer than 69 bytes and check that the pieces join to the full path, that no line exceeds 79 bytes, and that the debug lines follow afterwards. It has to set internalErrorCount() back to 0 first, as the test support already does.

@@ -45,11 +45,23 @@
 // One report line, cut to 79 bytes on a character boundary.
 std::string reportLine(std::string_view label, std::string_view value) {
   // Only the label is converted; the value must already be in the code page. The 79-byte limit
-  // applies to both together, so a long value loses its end.
+  // applies to both together, so a long value loses its end here; addWrapped shows the rest.
   std::string line = localText(label);
   line += value;
   line.resize(xb::codepage::safePrefixLength(line, 79));
   return line;
+}
+
+// Adds a report entry whose value goes on in further lines, under a blank label, where reportLine
+// cuts it.
+void addWrapped(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+  std::size_t shown = 0;
+  do {
+    lines.push_back(reportLine(label, value));
+    shown = lines.back().size() - localText(label).size();
+    value.remove_prefix(shown);
+    label = "          ";
+  } while (shown != 0 && !value.empty());
 }
 
 std::string workingDirectory() {
@@ -118,12 +130,15 @@
       reportLine("來源ＩＤ :", cur_id),
       reportLine("行    號 :", std::to_string(cur_line)),
       reportLine("錯誤代碼 :", std::to_string(code)),
-      reportLine("資 料 夾 :", xb::codepage::fromUtf8(workingDirectory(), codePage())),
+  };
+  // The last folders of a deep path tell the most, so this entry is not cut.
+  addWrapped(lines, "資 料 夾 :", xb::codepage::fromUtf8(workingDirectory(), codePage()));
+  lines.insert(lines.end(), {
       reportLine("除錯資訊1:", debug_info),
       reportLine("除錯資訊2:", text1 ? text1 : ""),
       reportLine("          ", text1 && text2 ? text2 : ""),
       reportLine("版 次 別 :", version_no),
-  };
+  });
   lines.push_back(localText("＜按CTRL+C可複製以上訊息＞"));
   msgLines(3, lines);
   return 0;
